make_listen_stream builds its stream even when a piece was never transmitted properly. A body file that cannot be written, a transmitter that exits with an error, or a WAV that is missing, cut short or not in the canonical 11025 Hz mono form all go unnoticed. The piece then becomes empty or wrong audio, and the listening test fails later, in a place that says nothing about the cause. In these cases make_listen_stream should throw an exception that names the piece and says what went wrong. Streams from good transmissions must stay as they are.

For each piece, make_listen_stream writes the body to a file, runs the transmitter on it, reads the WAV back and turns the bytes after offset 44 into samples. Each of these steps can fail, and the present code looks at none of the outcomes. write_file returns a bool that is discarded, and run_program returns a RunResult whose exit_code and err are discarded too. The decoding loop then accepts any string, whatever its length or first bytes.

The worst case is the quiet one. Suppose the transmitter rejects its arguments, exits with status 1 and writes no output. read_file then probably returns an empty string, so the condition k + 1 < wav.size() is false at k = 44 and x stays empty. That looks exactly like a piece with cut_after set to 0, which the comment on the cut describes as legitimate. The test goes on with a stream that lacks one transmission, and the listener under test gets the blame for not hearing it.

There is a second variant of the same failure. The output name depends only on root and the piece index, so a second stream built in the same directory reuses piece0.wav. If the transmitter fails on that second run without touching the file, the loop decodes the earlier piece's audio and pairs it with the new body. Checking the exit code closes this path as well, because the file is no longer read after a failed run.

The WAV itself needs a check too. The present comment says the transmitter's output must have the canonical 44-byte header, but nothing enforces it. Take a 50-byte file whose data bytes are 01 00 02 00 FF FF. With a proper header, the loop yields the samples 1, 2 and -1, and the new code yields the same three. If the header announces two channels, the present loop still yields 1, 2 and -1 as though they were mono, while the new code throws. Likewise, a 49-byte file gives two samples today and loses its fifth data byte, whereas the new code reports that the WAV ends inside a sample.

For the header check I compare the first 44 bytes with those that canonical_wav produces for the decoded samples. I could parse the fields one by one, but that would put a second description of the format beside the one this program already has. The comparison covers the rate, channel count and sample width, and also the two size fields, because canonical_wav receives exactly the samples that follow the header. A file with an extra chunk after its data therefore fails as well, where today the chunk's bytes would be decoded as sound. Building a whole WAV just to compare its header is a little wasteful, but this is test code and the strings are modest.

The length checks have to come before that comparison. A file of 44 bytes or fewer holds no samples, so it is rejected first with its size in the message. That covers a missing file, provided read_file returns an empty string for one, and it covers a header with nothing after it. Next comes the odd-length check, which lets the loop run in steps of two up to wav.size() without ever reading past the end. The old remark about dropping an odd last byte goes away, since it would no longer be true.

To report a failure I throw std::runtime_error. The return type is a ListenStream, and adding a status field would mean changing the header and relying on every test to look at it, which is the same weakness again. Calling the test framework's failure macros from here would tie this helper to the framework, and a non-fatal failure would still let the test continue with a bad stream. An exception stops the stream at the first bad piece, and the framework probably reports an uncaught one as a failure of the current test together with its text; that default is worth confirming in the build settings.

The message matters as much as the stop. The callers build streams from several pieces, so each message starts with the piece index. For the exit-code case I append the code and the transmitter's standard error, which normally holds the actual reason. run_program uses -1000 when the program did not exit normally, so a crash gives a nonzero code and goes through the same branch. The one assumption is that the transmitter exits with 0 on success, which is the usual convention and still has to be checked against the program.

Cuts are a case I must not break. The checks run on the transmitter's complete output, and cut_after is applied to x afterwards, as it is now. A cut of 0 therefore still empties a piece on purpose, and a cut at or past the length still keeps all of it. The signature does not change and the decoding arithmetic is the same, so a good WAV gives the same samples as before.

A test should pin down both sides. Passing a transmitter path that does not exist should throw, with piece 0 named in the message. A valid piece with cut_after set to 0 should not throw. A small fake transmitter that exits with 0 but writes a 49-byte file or a two-channel header would cover the WAV checks. The existing listening tests already exercise the normal path, since they build their streams through this function with the real transmitter.

@@ -2,11 +2,14 @@
  * Produces a long stream for listening tests by running the transmitter once per piece and joining
  * the decoded audio. make_listen_stream writes random body bytes to a file, runs the program,
  * reads its WAV back and appends the samples, recording bodies and end positions on the way. Noise
- * is added last, over silence and signal alike.
+ * is added last, over silence and signal alike. A piece that cannot be made (its body not written,
+ * the program failing, its WAV incomplete or of another form) throws std::runtime_error, so that
+ * no test goes on with a stream that lacks a transmission.
  */
 #include "tests/common/listen_stream.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "channel/channel.h"
 #include "tests/common/test_util.h"
@@ -16,10 +19,34 @@
 namespace {
 
 constexpr int kRate = 11025;
+// Length of the canonical WAV header; the samples follow it directly.
+constexpr size_t kHeaderBytes = 44;
 
 // Lowest byte first, as WAV requires: 11025 in four bytes is 11 2B 00 00 in hex.
 void put_le(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Gives up on the stream. The message names the piece, as a stream usually has several.
+[[noreturn]] void fail_piece(size_t i, const std::string& what) {
+    throw std::runtime_error("listen stream, piece " + std::to_string(i) + ": " + what);
+}
+
+// The samples of piece i's WAV, which must have the form that canonical_wav writes.
+std::vector<int16_t> wav_samples(const std::string& wav, size_t i) {
+    const std::string name = "WAV of " + std::to_string(wav.size()) + " bytes";
+    if (wav.size() <= kHeaderBytes) fail_piece(i, name + " holds no samples");
+    if ((wav.size() - kHeaderBytes) % 2 != 0) fail_piece(i, name + " ends inside a sample");
+    std::vector<int16_t> x;
+    x.reserve((wav.size() - kHeaderBytes) / 2);
+    for (size_t k = kHeaderBytes; k < wav.size(); k += 2)
+        x.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[k]) |
+                                         (static_cast<uint8_t>(wav[k + 1]) << 8)));
+    // Covers the rate, the channels and the sample width, and through the size fields also a file
+    // that was cut short or has another chunk after the data.
+    if (wav.compare(0, kHeaderBytes, canonical_wav(x), 0, kHeaderBytes) != 0)
+        fail_piece(i, name + " does not have the canonical header for its samples");
+    return x;
 }
 
 std::string body_bytes(size_t n, uint32_t seed) {
@@ -60,15 +87,13 @@
         const std::string in = root + "/piece" + std::to_string(i);
         const std::string out = in + ".wav";
         st.bodies.push_back(body_bytes(p.bytes, p.seed));
-        write_file(in, st.bodies.back());
-        run_program({tx_bin, "--mode", std::to_string(p.mode), "--name", p.name, in, out}, root);
-        const std::string wav = read_file(out);
-        std::vector<int16_t> x;
-        // Skips a 44-byte header, so the transmitter's output must have that canonical form. An
-        // odd last byte is dropped.
-        for (size_t k = 44; k + 1 < wav.size(); k += 2)
-            x.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[k]) |
-                                             (static_cast<uint8_t>(wav[k + 1]) << 8)));
+        if (!write_file(in, st.bodies.back())) fail_piece(i, "cannot write " + in);
+        const RunResult r = run_program(
+            {tx_bin, "--mode", std::to_string(p.mode), "--name", p.name, in, out}, root);
+        // Checked before reading: `out` may be left over from an earlier stream in this root.
+        if (r.exit_code != 0)
+            fail_piece(i, "transmitter exit code " + std::to_string(r.exit_code) + ": " + r.err);
+        std::vector<int16_t> x = wav_samples(read_file(out), i);
         // A cut of 0 empties the piece, and one at or past its length keeps all of it.
         if (p.cut_after >= 0 && static_cast<size_t>(p.cut_after) < x.size())
             x.resize(static_cast<size_t>(p.cut_after));
